When an icon or cursor group in a language library is damaged, the icon file test reports it poorly. The failure text does not say whether the English or the German library is at fault, and it does not name an image that is missing or too short. Building the file also carries on with such an image after the failure is recorded. In addition, a group that does not decode, or that decodes to the wrong number of frames, ends the whole test. Failures should name the library, group and image concerned, building should stop at unusable data, and the remaining groups should still be checked.

GroupFile builds the .ico or .cur bytes and checks its input with EXPECT_TRUE on ParseResourceGroup and EXPECT_GT on the size of each image. Both macros are non-fatal: they record a failure and let the function continue. After a failed parse it therefore writes a file header from whatever images happens to hold, and after a failed size check it goes on with an image that it has just found unusable.

The size check matters most for cursors. The comment above GroupFile says that a cursor image begins with its hot spot, which the file keeps in its directory, so the function presumably takes the first four bytes off the span further down. CPeResourceReader::Bytes returns an empty span for a missing resource, and reading four bytes from that is undefined behaviour. A damaged library could then crash the test program, when the purpose of the check is to report the damage.

The messages are also thin. The test walks the English and the German library in one loop, but the SCOPED_TRACE text holds just "cursor " or "icon " and the group id, so the same group in either library gives the same trace. The check that groups is not empty stands outside that trace and has no text of its own. The size failure shows two numbers and no image id, although image.imageId is at hand.

Then there are the two ASSERT macros in the test body. Leaving the test on a failed decode is safe, but it also skips the groups that come after it, so one bad icon hides the state of the others, including those of a library that has not been reached yet. A maintainer who rebuilds the libraries wants the full list from one run.

I make GroupFile return bool, with the file and an error text as output parameters, which is the shape ParseResourceGroup already has. The other obvious way is a void helper with ASSERT macros and ASSERT_NO_FATAL_FAILURE at the call. That stops the bad read, but it still ends the test at the first bad group. With a bool, the test body can record the failure through ADD_FAILURE and continue with the next group. I treat a failed decode and a wrong frame count the same way. The frame count keeps its comparison as EXPECT_EQ, followed by a continue, because the loop after it indexes by images.size() and must not run on a shorter vector.

Take a German cursor group 32 whose image 7 is missing. At present EXPECT_GT reports 0 against 4 under the trace "cursor 32", and building goes on with the empty span. With the change, GroupFile returns false with "image 7 is missing or empty", the trace reads "German cursor 32", and the next group is tried. For an icon image 12 of three bytes, the present text compares 3 with 4 and names no image, while the new text is "image 12 holds only 3 bytes".

The limit itself must not move. EXPECT_GT(bytes.size(), 4u) rejects four bytes and accepts five, and the condition bytes.size() <= 4 draws the same line. An empty span can mean a resource that is absent or one of zero length, so the message says "missing or empty" and does not claim to know which. A parse failure keeps the parser's own text behind a "group directory: " prefix, which sets it apart from an image failure. The file may be partly written when GroupFile returns false, so its comment says so, and the test does not pass such a file to the decoder.

For sound libraries the outcome is unchanged, since the same conditions are tested and the bytes are put together as before. What has to be pinned down is that every early way out of a group still counts as a failure: each continue comes after an ADD_FAILURE or a failed EXPECT_EQ, so a skipped group cannot pass unnoticed. The SCOPED_TRACE object lives inside the loop body, so a continue also ends its trace, and the next group's failures do not carry the previous group's name.

@@ -15,14 +15,16 @@
 }
 
 // A file of the group's images; cursor images begin with their hot spot, which the file keeps in its
-// directory instead.
-std::vector<uint8_t> GroupFile(const CPeResourceReader& library, const ResourceId& group, bool cursor,
-                               std::vector<ResourceGroupImage>& images) {
-    std::string error;
-    EXPECT_TRUE(ParseResourceGroup(library.Bytes(cursor ? kResourceGroupCursor : kResourceGroupIcon, group), cursor,
-                                   images, error))
-        << error;
-    std::vector<uint8_t> file;
+// directory instead. False, with error set and file possibly incomplete, when the group's directory or one of
+// its images cannot be used.
+bool GroupFile(const CPeResourceReader& library, const ResourceId& group, bool cursor,
+               std::vector<ResourceGroupImage>& images, std::vector<uint8_t>& file, std::string& error) {
+    if (!ParseResourceGroup(library.Bytes(cursor ? kResourceGroupCursor : kResourceGroupIcon, group), cursor,
+                            images, error)) {
+        error = "group directory: " + error;
+        return false;
+    }
+    file.clear();
     PutLe(file, 0, 2);
     // The type word tells the two formats apart: 1 for icons, 2 for cursors.
     PutLe(file, cursor ? 2 : 1, 2);
@@ -32,7 +34,13 @@
     std::vector<uint8_t> data;
     for (const ResourceGroupImage& image : images) {
         std::span<const uint8_t> bytes = library.Bytes(cursor ? kResourceCursor : kResourceIcon, image.imageId);
-        EXPECT_GT(bytes.size(), 4u);
+        // A missing image comes as an empty span, and a cursor's hot spot alone takes four bytes.
+        if (bytes.size() <= 4) {
+            error = "image " + std::to_string(image.imageId) +
+                    (bytes.empty() ? " is missing or empty"
+                                   : " holds only " + std::to_string(bytes.size()) + " bytes");
+            return false;
+        }
         // A cursor's group entry counts the colour rows and the mask rows together, so a 32 by 32
         // cursor is listed with height 64.
         const uint16_t height = cursor ? image.height / 2 : image.height;
@@ -54,7 +62,7 @@
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
     file.insert(file.end(), data.begin(), data.end());
-    return file;
+    return true;
 }
 
 }  // namespace
@@ -63,19 +71,31 @@
     for (const CPeResourceReader* library : {&EnglishLibrary(), &GermanLibrary()}) {
         for (bool cursor : {false, true}) {
             const auto groups = library->Names(cursor ? kResourceGroupCursor : kResourceGroupIcon);
+            const std::string source = std::string(library == &EnglishLibrary() ? "English" : "German") +
+                                       (cursor ? " cursor " : " icon ");
             // Without this check, a library with no groups would pass with nothing decoded.
-            EXPECT_FALSE(groups.empty());
+            EXPECT_FALSE(groups.empty()) << source << "groups are missing";
             for (const ResourceId& group : groups) {
-                SCOPED_TRACE((cursor ? "cursor " : "icon ") + group.ToString());
+                SCOPED_TRACE(source + group.ToString());
+                // A bad group is reported and left, so that the groups after it are still checked.
                 std::vector<ResourceGroupImage> images;
-                const std::vector<uint8_t> file = GroupFile(*library, group, cursor, images);
+                std::vector<uint8_t> file;
+                std::string error;
+                if (!GroupFile(*library, group, cursor, images, file, error)) {
+                    ADD_FAILURE() << error;
+                    continue;
+                }
                 CPicture picture;
-                ASSERT_TRUE(DecodePicture(kFormatIco, file.data(), file.size(), picture)) << GetPictureError();
+                if (!DecodePicture(kFormatIco, file.data(), file.size(), picture)) {
+                    ADD_FAILURE() << "decoding " << file.size() << " bytes: " << GetPictureError();
+                    continue;
+                }
                 const std::vector<CPicture> single{picture};
                 // Frames() is consulted only for several images; a lone image is checked through
                 // the picture itself.
                 const std::vector<CPicture>& frames = images.size() > 1 ? picture.Frames() : single;
-                ASSERT_EQ(frames.size(), images.size());
+                EXPECT_EQ(frames.size(), images.size());
+                if (frames.size() != images.size()) continue;
                 bool anyClear = false;
                 for (size_t i = 0; i < images.size(); ++i) {
                     // A directory width is one byte in the file, so 256 is stored as 0.
